Registering an attendance screen means writing its class twice: once as the type and once as the text name that the program registry looks it up by. The compiler checks only the type, so a misspelt name builds cleanly, and the screen then cannot be found under its real name.

Let a screen be registered by naming its class once, so that the registered name always follows from the class. A class that carries no Qt class name of its own should fail to build. The names registered today, and their order, must stay as they are.

Today each attendance screen goes into the registry through its own call to `ProgramRegistry::registerScreen`, with the class as a template argument and the name as a separate `QStringLiteral`. The two are meant to be equal, and in the present lines they are. Nothing enforces that, however, and the comment above the calls says so: a misspelt string still builds and registers the screen under a name nobody asks for.

Such a mistake stays quiet because of how the registry is used. It matches class names exactly, and a program id whose class has no factory opens nothing, just like an unknown id. Suppose someone types the first string as `TfrmQBI01O`, with a letter O at the end. With the present lines the factory of `TfrmQBI010` is stored under `TfrmQBI01O`, and `ProgramRegistry::factory` returns an empty factory for `TfrmQBI010`. The only symptom is a screen that does not open. Once the class is written a single time, the same typing error names an undeclared class, and the compiler stops on it.

The class already knows its name. A class with `Q_OBJECT` gets a `staticMetaObject` from moc, and its `className()` is the text that the literals repeat by hand. For `TfrmQBI010` it gives `TfrmQBI010`, which is also what the literal holds today. I therefore want a small local template that takes the form class, reads that name and passes it to the existing `registerScreen` template. The registry keeps its interface, and it still builds the factory from the class as before.

There is one trap in reading the meta object. A class that lacks `Q_OBJECT` still compiles when `staticMetaObject` is read through it, because it inherits the member from its base. `TfrmQBS190` shows why this matters, since it derives from `TfrmQBS170`. Without the macro it would report `TfrmQBS170`, and because a later registration replaces an earlier one of the same name, it would take over the base screen's entry. That would be worse than a misspelt name, so I do not want to leave it to care alone.

The guard is a `static_assert` on the type of `&Form::qt_metacall`. `Q_OBJECT` declares that function in the class itself, so the pointer's type names `Form` only when the macro is present. Otherwise the type names the base class, the comparison fails and the build stops with a message. `TfrmQBS190` has the macro, so it passes and registers as `TfrmQBS190`. The form classes I know of declare `Q_OBJECT`, and the remaining ones probably do too. If one does not, the build will point at it at once.

I considered a macro that turns its argument into a string. It would need no meta object, but it would tie the name to the text typed at the call rather than to the class, so an alias would register under the alias. It would also be a preprocessor macro in a place where the registry already offers a template. Another option is to keep the literal and compare it with `className()` at run time. That would find the mistake only when the program starts, and it would keep the duplicate text that causes it.

With the name gone, one call per screen has little left to say, so a second, variadic template takes a list of classes and registers them with a comma fold. The fold runs from left to right, and I keep the classes in their present sequence, so the registration order does not change. The language level allows this, since the headers already use `std::optional` and inline variables. The comment about the four classes without a header of their own name stays correct and keeps its place above the lists. The comment about unchecked strings becomes false and has to be replaced. The top comment should now say where the name comes from.

Callers notice nothing. `registerAttendanceScreens` keeps its signature, start-up calls it as before, and the report registration ahead of the screens is untouched. The name is now built from the meta object's Latin-1 text instead of being a literal, which costs one small allocation per screen at start-up and does not matter.

A test should pin down the names, because other code asks for them as text. After `registerAttendanceScreens` runs, `ProgramRegistry::factory` should return a non-empty factory for each name that is registered today, including `TfrmQBI022`, `TfrmQBI026`, `TfrmQBS095` and `TfrmQBS190`, which derive from other registered screens. Asking for the base and the derived name together, such as `TfrmQBS170` and `TfrmQBS190`, shows that both entries exist. The missing `Q_OBJECT` case is a compile-time failure, so an ordinary test cannot cover it; the assertion itself is the check.

@@ -3,7 +3,7 @@
  * screen by a string instead of by its type. One function does all the work: it first adds the
  * attendance reports to the shared program reports, then registers the screens one by one. It
  * creates no screen itself, and a class left out of the list stays unknown to the registry by
- * name.
+ * name. The name is always the class's own, read from its Qt meta object.
  */
 #include "attendance/Screens.h"
 
@@ -40,49 +40,43 @@
 #include "attendance/status/QBS140.h"
 #include "framework/shell/ProgramRegistry.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
+
+namespace {
+
+// Registers a screen under its class name. Without Q_OBJECT a class would report the name of its
+// base and take over the base's entry, so such a class does not build.
+template <class Form> void registerByClassName()
+{
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall), int (Form::*)(QMetaObject::Call, int, void **)>,
+        "a registered screen class needs Q_OBJECT");
+    ProgramRegistry::registerScreen<Form>(QString::fromLatin1(Form::staticMetaObject.className()));
+}
+
+// The same for several classes, in the order given.
+template <class... Forms> void registerScreens()
+{
+    (registerByClassName<Forms>(), ...);
+}
+
+} // namespace
+
 void registerAttendanceScreens()
 {
     // The report list is one shared object that this call adds to, so running the function a
     // second time would hand it the same attendance reports again.
     insa::report::programReports().add(insa::attendance::attendanceReports());
-    // The class is a template argument and the name a separate string, so the compiler checks only
-    // the first. Here the string equals the class name in each line; a misspelt one would still
-    // build and register the screen under a name nobody asks for. A new screen needs its header
-    // above, because the template needs the class declared.
-    ProgramRegistry::registerScreen<TfrmQBI010>(QStringLiteral("TfrmQBI010"));
-    ProgramRegistry::registerScreen<TfrmQBI020>(QStringLiteral("TfrmQBI020"));
-    ProgramRegistry::registerScreen<TfrmQBI021>(QStringLiteral("TfrmQBI021"));
+    // A new screen is added by its class alone; the registered name follows from it. It needs its
+    // header above, because the template needs the class declared.
+    registerScreens<TfrmQBI010, TfrmQBI020, TfrmQBI021>();
     // TfrmQBI022, TfrmQBI026, TfrmQBS095 and TfrmQBS190 have no header of their own name among the
     // includes; their declarations come in through the other headers, so an include that looks
     // unused may still be needed.
-    ProgramRegistry::registerScreen<TfrmQBI022>(QStringLiteral("TfrmQBI022"));
-    ProgramRegistry::registerScreen<TfrmQBI026>(QStringLiteral("TfrmQBI026"));
-    ProgramRegistry::registerScreen<TfrmQBI040>(QStringLiteral("TfrmQBI040"));
-    ProgramRegistry::registerScreen<TfrmQBI050>(QStringLiteral("TfrmQBI050"));
-    ProgramRegistry::registerScreen<TfrmQBI080>(QStringLiteral("TfrmQBI080"));
-    ProgramRegistry::registerScreen<TfrmQBI090>(QStringLiteral("TfrmQBI090"));
-    ProgramRegistry::registerScreen<TfrmQBI100>(QStringLiteral("TfrmQBI100"));
-    ProgramRegistry::registerScreen<TfrmQBI130>(QStringLiteral("TfrmQBI130"));
-    ProgramRegistry::registerScreen<TfrmQBI160>(QStringLiteral("TfrmQBI160"));
-    ProgramRegistry::registerScreen<TfrmQBI270>(QStringLiteral("TfrmQBI270"));
-    ProgramRegistry::registerScreen<TfrmQBI280>(QStringLiteral("TfrmQBI280"));
-    ProgramRegistry::registerScreen<TfrmQBP040>(QStringLiteral("TfrmQBP040"));
-    ProgramRegistry::registerScreen<TfrmQBP050>(QStringLiteral("TfrmQBP050"));
-    ProgramRegistry::registerScreen<TfrmQBP095>(QStringLiteral("TfrmQBP095"));
-    ProgramRegistry::registerScreen<TfrmQBP150>(QStringLiteral("TfrmQBP150"));
-    ProgramRegistry::registerScreen<TfrmQBP290>(QStringLiteral("TfrmQBP290"));
-    ProgramRegistry::registerScreen<TfrmQBS030>(QStringLiteral("TfrmQBS030"));
-    ProgramRegistry::registerScreen<TfrmQBS090>(QStringLiteral("TfrmQBS090"));
-    ProgramRegistry::registerScreen<TfrmQBS095>(QStringLiteral("TfrmQBS095"));
-    ProgramRegistry::registerScreen<TfrmQBS140>(QStringLiteral("TfrmQBS140"));
-    ProgramRegistry::registerScreen<TfrmQBS150>(QStringLiteral("TfrmQBS150"));
-    ProgramRegistry::registerScreen<TfrmQBS160>(QStringLiteral("TfrmQBS160"));
-    ProgramRegistry::registerScreen<TfrmQBS170>(QStringLiteral("TfrmQBS170"));
-    ProgramRegistry::registerScreen<TfrmQBS190>(QStringLiteral("TfrmQBS190"));
-    ProgramRegistry::registerScreen<TfrmQBS210>(QStringLiteral("TfrmQBS210"));
-    ProgramRegistry::registerScreen<TfrmQBS220>(QStringLiteral("TfrmQBS220"));
-    ProgramRegistry::registerScreen<TfrmQBS230>(QStringLiteral("TfrmQBS230"));
-    ProgramRegistry::registerScreen<TfrmQBS290>(QStringLiteral("TfrmQBS290"));
-    ProgramRegistry::registerScreen<TfrmQBS300>(QStringLiteral("TfrmQBS300"));
-    ProgramRegistry::registerScreen<TfrmQBS310>(QStringLiteral("TfrmQBS310"));
+    registerScreens<TfrmQBI022, TfrmQBI026, TfrmQBI040, TfrmQBI050, TfrmQBI080, TfrmQBI090, TfrmQBI100, TfrmQBI130,
+        TfrmQBI160, TfrmQBI270, TfrmQBI280>();
+    registerScreens<TfrmQBP040, TfrmQBP050, TfrmQBP095, TfrmQBP150, TfrmQBP290>();
+    registerScreens<TfrmQBS030, TfrmQBS090, TfrmQBS095, TfrmQBS140, TfrmQBS150, TfrmQBS160, TfrmQBS170, TfrmQBS190,
+        TfrmQBS210, TfrmQBS220, TfrmQBS230, TfrmQBS290, TfrmQBS300, TfrmQBS310>();
 }
